In stage 19 the four coloured buttons go away as soon as one is tapped, and the start caption looks the same whichever was chosen. Show the caption in the tapped button's colour, so the player can see which run is about to play.

GameStart calls deleteButton, waits 0.5 and then activates textStart, which stays up for the 0.7 wait. Nothing in that stretch depends on the button that was tapped, so red, blue, yellow and green all give the same caption. With the buttons gone, the screen gives no sign of the choice until the ending begins. The information is already there, because the red, blue, yellow and green flags are what tell the sequence the colour.

I set startText->color from those flags just before PlaySE(6), so the colour is in place before textStart becomes active. I could set it in each tap handler instead, but that would spread one concern over four functions. One chain in GameStart keeps it together, and I test the flags in the order red, blue, yellow, green, the same order that picks the ending. The four shades are file-local constants, somewhat darker than pure primaries. Yellow in particular would probably be hard to read at full brightness, so these values still have to be checked against the real background and buttons.

As an example, after OnTapBlue the caption today keeps the colour the scene gave it, which is black if the Text was left at its default. With the change it is 0.15, 0.35, 0.9 with alpha 1. After OnTapYellow it is 0.85, 0.65, 0 instead of that same black. The waits of 0.5 and 0.7 stay as they are, so the caption appears and disappears at the same times.

SetStartTexts accepts null for either text, so a stage set up without startText is legitimate, and the colouring has to be skipped there rather than stop the sequence. The assignment replaces the whole Color, including alpha, which only matters if the scene gives the caption a transparent colour. A test should tap each button on a fresh stage, advance past the 0.5 wait and compare startText->color, and also run one tap with startText null.

@@ -1,7 +1,8 @@
 /*
  * Plays one of four endings according to the button tapped. The tap handlers differ only in the
  * flag they raise; they all start GameStart, which runs the common intro and then reads the flags
- * to pick the ending. Each ending waits through its own animation and finishes by calling
+ * to pick the ending; the intro reads them too, for the colour of its caption. Each ending waits
+ * through its own animation and finishes by calling
  * finishManagr. The flags are cleared in Start alone, so a choice holds until the stage is set up
  * again.
  */
@@ -13,6 +14,14 @@
 #include "platform/animator.h"
 #include "platform/ui.h"
 #include "shell/sound_controller.h"
+
+namespace {
+// The start caption's colour for each button, darker than the pure colours so that it stays legible.
+constexpr Color captionRed{0.85f, 0.15f, 0.15f};
+constexpr Color captionBlue{0.15f, 0.35f, 0.9f};
+constexpr Color captionYellow{0.85f, 0.65f, 0.0f};
+constexpr Color captionGreen{0.1f, 0.6f, 0.2f};
+}  // namespace
 
 void Stage19Manager::Start() {
     red = false;
@@ -66,6 +75,18 @@
     PlaySE(0);
     deleteButton();
     co_await Wait(0.5);
+    // The buttons are gone by now, so the caption shows which one was tapped. The flags are tested
+    // in the same order as for the ending.
+    if (startText) {
+        if (red)
+            startText->color = captionRed;
+        else if (blue)
+            startText->color = captionBlue;
+        else if (yellow)
+            startText->color = captionYellow;
+        else if (green)
+            startText->color = captionGreen;
+    }
     PlaySE(6);
     hole->SetActive(true);
     textStart->SetActive(true);
